The bridge does not keep whole waveform blocks for the .PRINT tables of a long run, only the variables that `PrintedVariables` names. Its header promises that such a block gives the tables the whole block gives. The `PrintTablesTest` cases build their tables from whole blocks only, so a form whose nodes are missed would lose its column unnoticed. Please hold the table cases here to that promise, notices included. Also cover which variables are chosen for plain names, several cards, ALL and an analysis without a card, and cover two-node AC forms and noise spectra among unprinted variables.

The .PRINT tables can be made from two kinds of block. One holds every variable of the plot. The other holds only the sweep and what the cards read, and that is what `PlotConverter` keeps in memory when it is asked to keep the printed blocks. `PrintedVariables` decides which variables survive, and its header states the contract plainly: a block that holds only these gives the tables the whole block gives.

The table cases in this file do not exercise that contract. Each calls `BuildPrintTables` with the block it has just filled in, or with the blocks `ConvertPlots` made, and compares the lines. If `PrintedVariables` and `BuildPrintTables` disagree about how an item resolves, these cases still pass, because nothing is missing from the block they hand over.

The disagreement is easy to introduce. An item such as `VP(A,B)` needs two variables, `INOISE` is found under the name `V(INOISE)`, and ALL means every name. Both functions have to read each of these the same way. A change to one of them that forgets the other would show up only in a listing, as a column left out with a warning or as a column taken from the vector ngspice computed.

The phase case shows why the second outcome is the worse one. It passes a computed plot in radians, -pi/2, beside a block that holds both nodes, and `VP(A,B)` must print as -9.000E+01. If a node were dropped from the block, the table could fall back on the computed vector and print about -1.571E+00. That looks like a valid number and comes with no notice.

I want one check that every table case can share, rather than a second copy of each expected table. `ExpectPrintedVariablesSuffice` takes what the case passed to `BuildPrintTables` and what came back. It cuts each block down to its printed variables, builds the tables again and expects the same lines. The expectations already written for whole blocks then serve the cut blocks too, and they cannot drift apart.

The alternative is to drive everything through `PlotConverter` and compare the blocks it keeps. That suits a test of the conversion, but it needs plots where these cases have hand-made blocks, and a failure would not say whether the converter or the choice of variables is at fault. Calling `PrintedVariables` directly keeps the cause narrow.

The cutting lives in `OnlyVariables`. It copies the block so that the analysis type, the noise flag and the run's name stay, then refills names and values from the chosen indexes. Imaginary parts are copied only where the block has some, because a transient or DC block has none. It uses `names.at`, so an index outside the block fails the test instead of reading past the vector.

Notices belong in the comparison as well. The missing DC results, the form letters without a node and `v(9)` all produce warnings, and a cut block must not add one or lose one. `Notice` declares no comparison operator, so I compare the count and then the line and text of each. The shared check also requires the sweep to come first and the indexes to ascend, since the header promises both.

Two small inputs show the difference. For the card `.PRINT TRAN V(C)` over a block of `TIME`, `V(A)`, `V(B)` and `V(C)`, a table case written the present way would look only at the table of the four-variable block. The new case expects the indexes 0 and 3, and then the same table from the block of `TIME` and `V(C)`. For `.PRINT DC V(B)` over the same transient block it expects index 0 alone, because no card prints the transient analysis.

The exact index lists are limited to plain names, ALL and unprinted analyses, where the header leaves no room for doubt. Its wording for the rest is the variables the tables may read, so an implementation may keep one more than strictly needed for a form or an expression. For those I pin the tables and not the list. One of the plain cases names `V(A)` on two cards, which also pins that a variable shared by cards appears once and in ascending place.

The existing blocks are small, and in several of them the printed variables are nearly all there is. I therefore add an AC case in which the nodes that are read, A and C, have `I(V1)` and `V(B)` between them and `V(D)` after them. With A at 1 and C at 1 + 2j, the difference is -2j, so `VM(A,C)` is 2 and `VP(A,C)` is -90 degrees. `VI(C)` is 2 and `VDB(A)` is 0. The row is checked on the whole block first, so the comparison cannot succeed on two equally wrong tables.

Noise deserves its own case because a noise block has the same analysis type, 3, as an AC block and differs only in its flag. With `.PRINT AC V(B)` and `.PRINT NOISE INOISE` in one netlist, each block must keep what its own card reads. The expected rows end in 5.000E-01 for the AC table and 3.000E-09 for the noise table, at the sixth line of each seven-line table.

The nested sweep gains the check for both of its cards, with the computed vector for `-i(vd)` passed again, so its two blocks are cut separately and must still join into one table. The AC table of ALL gains it too, since real and imaginary columns have to survive the copy. In the sweep and phase cases the check sits inside the loop, so each listed card is covered and the existing trace names the one that fails.

No existing expectation changes, and nothing outside the tests is touched. The new expectations rest on the documented contract and on table forms that the neighbouring cases already assert. Should one fail, the first place to look is a difference between how `PrintedVariables` and `BuildPrintTables` resolve an item.

@@ -82,6 +82,44 @@
   EXPECT_EQ(bias.powers[2].name, "Q1");
 }
 
+// The block with the variables of these indexes alone, at every point.
+DataBlock OnlyVariables(const DataBlock& block, const std::vector<std::size_t>& variables) {
+  DataBlock out = block;
+  out.names.clear();
+  out.values.clear();
+  out.imag.clear();
+  for (std::size_t v : variables) out.names.push_back(block.names.at(v));
+  for (std::size_t point = 0; point < block.Points(); ++point)
+    for (std::size_t v : variables) {
+      out.values.push_back(block.At(point, v));
+      if (!block.imag.empty()) out.imag.push_back(block.ImagAt(point, v));
+    }
+  return out;
+}
+
+// The bridge keeps only the printed variables of a run's blocks for its tables: blocks cut down to
+// them must give the lines and the notices that the whole blocks gave.
+void ExpectPrintedVariablesSuffice(const PreparedNetlist& netlist, const std::vector<DataBlock>& blocks,
+                                   const std::vector<std::vector<RawPlot>>& computed,
+                                   const std::vector<std::string>& lines, const std::vector<Notice>& notices) {
+  SCOPED_TRACE("blocks of the printed variables only");
+  std::vector<DataBlock> cut;
+  for (const DataBlock& block : blocks) {
+    const std::vector<std::size_t> printed = PrintedVariables(netlist, block);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed[0], 0u);  // the sweep
+    EXPECT_TRUE(std::is_sorted(printed.begin(), printed.end()));
+    cut.push_back(OnlyVariables(block, printed));
+  }
+  std::vector<Notice> cutNotices;
+  EXPECT_EQ(BuildPrintTables(netlist, cut, computed, &cutNotices), lines);
+  ASSERT_EQ(cutNotices.size(), notices.size());
+  for (std::size_t n = 0; n < notices.size(); ++n) {
+    EXPECT_EQ(cutNotices[n].line, notices[n].line);
+    EXPECT_EQ(cutNotices[n].text, notices[n].text);
+  }
+}
+
 TEST(PrintTablesTest, TablesOfTheRequestedVariables) {
   PreparedNetlist netlist = PrepareNetlist(
       SplitLines("t\nR1 1 0 1k\n.TRAN 1m 2m UIC\n.PRINT TRAN I(R1) V(1)\n.PRINT DC V(1)\n.END\n"));
@@ -98,6 +136,7 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].line, 5);
   EXPECT_EQ(notices[0].text, "There are no DC results to print");
+  ExpectPrintedVariablesSuffice(netlist, {tran}, {}, lines, notices);
 }
 
 // A form letter without a node in parentheses names nothing: each such name is left out with a
@@ -121,6 +160,7 @@
   EXPECT_EQ(notices[0].text, "VDB is not in the AC results: it was left out of the table");
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[3], " FREQ         V(1)");
+  ExpectPrintedVariablesSuffice(netlist, {ac}, {}, lines, notices);
 }
 
 // Items that are none of the data's names nor the suite's forms of them take the vector ngspice
@@ -168,6 +208,7 @@
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0].text, "v(9) is not in the AC results: it was left out of the table");
   EXPECT_EQ(notices[1].text, "v(1)$x cannot be handed to ngspice: it was left out of the table");
+  ExpectPrintedVariablesSuffice(netlist, {noise, ac}, computed, lines, notices);
 }
 
 // The sweep is a column of its own where ngspice prints one: where a card names it after another
@@ -214,6 +255,7 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[3], c.header);
     EXPECT_EQ(lines[5], c.firstRow);
+    ExpectPrintedVariablesSuffice(netlist, {block}, computed, lines, notices);
   }
 }
 
@@ -242,7 +284,84 @@
     EXPECT_TRUE(notices.empty());
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[5], std::string(" 1.000E+00   ") + value);
-  }
+    ExpectPrintedVariablesSuffice(netlist, {ac}, {{radians}}, lines, notices);
+  }
+}
+
+// The variables kept for the tables of an analysis: the sweep and the names its cards print, each
+// once and in the block's order; every one for ALL, the sweep alone where no card prints it.
+TEST(PrintTablesTest, ThePrintedVariablesAreTheSweepAndTheNamesOfTheCards) {
+  struct Case {
+    const char* cards;
+    std::vector<std::size_t> printed;
+  };
+  const Case cases[] = {
+      {".PRINT TRAN V(C)\n", {0, 3}},
+      {".PRINT TRAN v(b)\n", {0, 2}},
+      {".PRINT TRAN V(C) V(A)\n", {0, 1, 3}},
+      {".PRINT TRAN V(C) V(A)\n.PRINT TRAN V(A)\n", {0, 1, 3}},
+      {".PRINT TRAN ALL\n", {0, 1, 2, 3}},
+      {".PRINT TRAN V(B)\n.PRINT TRAN ALL\n", {0, 1, 2, 3}},
+      {".PRINT DC V(B)\n", {0}},
+      {"", {0}},
+  };
+  DataBlock tran;
+  tran.analysisType = 2;
+  tran.names = {"TIME", "V(A)", "V(B)", "V(C)"};
+  tran.values = {0, 1, 2, 3, 1, 4, 5, 6};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cards);
+    PreparedNetlist netlist = PrepareNetlist(SplitLines(std::string("t\nV1 A 0 1\n.TRAN 1 3\n") + c.cards + ".END\n"));
+    EXPECT_EQ(PrintedVariables(netlist, tran), c.printed);
+    std::vector<Notice> notices;
+    std::vector<std::string> lines = BuildPrintTables(netlist, {tran}, {}, &notices);
+    ExpectPrintedVariablesSuffice(netlist, {tran}, {}, lines, notices);
+  }
+}
+
+// The forms of one node and of two find their nodes in a block cut down to the printed variables,
+// where others that no card prints lay between them and after them.
+TEST(PrintTablesTest, FormsFindTheirNodesAmongThePrintedVariables) {
+  PreparedNetlist netlist = PrepareNetlist(SplitLines(
+      "t\nV1 A 0 AC 1\nR1 A C 1k\n.AC LIN 1 1 1\n.PRINT AC VM(A,C) VP(A,C) VI(C) VDB(A)\n.END\n"));
+  ASSERT_EQ(netlist.prints.size(), 1u);
+  ASSERT_EQ(netlist.prints[0].items.size(), 4u);
+  DataBlock ac;
+  ac.analysisType = 3;
+  ac.names = {"FREQ", "V(A)", "I(V1)", "V(B)", "V(C)", "V(D)"};
+  ac.values = {1, 1, 7, 8, 1, 9};
+  ac.imag = {0, 0, 7, 8, 2, 9};
+  std::vector<Notice> notices;
+  std::vector<std::string> lines = BuildPrintTables(netlist, {ac}, {}, &notices);
+  EXPECT_TRUE(notices.empty());
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[5], " 1.000E+00   2.000E+00   -9.000E+01   2.000E+00   0.000E+00");
+  ExpectPrintedVariablesSuffice(netlist, {ac}, {}, lines, notices);
+}
+
+// Noise spectra and AC results are blocks of one analysis type: each keeps what its own card reads.
+TEST(PrintTablesTest, NoiseAndAcBlocksKeepWhatTheirOwnCardsPrint) {
+  PreparedNetlist netlist = PrepareNetlist(SplitLines(
+      "t\nV1 A 0 AC 1\nR1 A B 1k\n.AC LIN 1 1 1\n.NOISE V(B) V1\n.PRINT AC V(B)\n.PRINT NOISE INOISE\n.END\n"));
+  ASSERT_EQ(netlist.prints.size(), 2u);
+  DataBlock ac;
+  ac.analysisType = 3;
+  ac.names = {"FREQ", "V(A)", "V(B)"};
+  ac.values = {1, 1, 0.5};
+  ac.imag = {0, 0, 0};
+  DataBlock noise;
+  noise.analysisType = 3;
+  noise.noise = true;
+  noise.names = {"FREQ", "V(ONOISE)", "V(INOISE)"};
+  noise.values = {1, 2e-9, 3e-9};
+  noise.imag = {0, 0, 0};
+  std::vector<Notice> notices;
+  std::vector<std::string> lines = BuildPrintTables(netlist, {noise, ac}, {}, &notices);
+  EXPECT_TRUE(notices.empty());
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[5], " 1.000E+00   5.000E-01");
+  EXPECT_EQ(lines[12], " 1.000E+00   3.000E-09");
+  ExpectPrintedVariablesSuffice(netlist, {noise, ac}, {}, lines, notices);
 }
 
 // Numerical and silicon-on-insulator transistors have none of the currents the bridge saves for
@@ -469,6 +588,7 @@
       " 1.000E+00   2.000E+00   1.000E+00   1.000E+00", ""};
   EXPECT_EQ(lines, expected);
   EXPECT_TRUE(notices.empty()) << notices[0].text;
+  ExpectPrintedVariablesSuffice(netlist, c.blocks, {{minus, RawPlot()}, {RawPlot()}}, lines, notices);
   // An AC vector as ngspice prints it: its real and imaginary parts; the frequency as one column.
   PreparedNetlist ac = PrepareNetlist(SplitLines("t\nV1 1 0 AC 1\nR1 1 0 1k\n.AC LIN 1 1 1\n.PRINT AC ALL\n.END\n"));
   DataBlock block;
@@ -480,6 +600,7 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[3], " FREQ         real(V(1))   imag(V(1))   frequency");
   EXPECT_EQ(lines[5], " 1.000E+00   5.000E-01   -2.500E-01   1.000E+00");
+  ExpectPrintedVariablesSuffice(ac, {block}, {}, lines, notices);
 }
 
 class ResultsTest : public StoreTest {};
